SavesItsEntriesAsText cannot tell a file that a save leaves alone from one that it writes again. After the first save, detail.txt already holds the very text the window writes, and the cancelled and failed saves are checked against that same text. Saving successfully over an existing file is not tried at all. If no dialog comes up, the check on the last dialog reads from an empty list instead of failing cleanly. The test should prove that cancelled and failed saves keep the old contents, that a confirmed one replaces them completely, and say which case went wrong.

The test goes through four saves on one form: a new file, a cancelled dialog, a folder that does not exist, and an overwrite with a file size limit of 64 bytes. After each of them it compares detail.txt with saved, the text that the window is expected to write. The comment above the test promises that the file a failed save would replace stays whole, so the comparison should show that the old contents survive.

It shows less than that, because the first save puts saved into detail.txt and nothing changes the contents afterwards. From the second run on, the old contents and the new contents are the same string. Suppose a cancelled save wrote to detail.txt anyway: the file would hold saved before and after, and the check would pass. The overwrite under the 64-byte limit does notice a truncated file, but it cannot distinguish an untouched file from one that was rewritten in full before the error box appeared.

The cure is to give the file contents that the window never writes. I fill it with '#' characters, twice as many as saved has bytes, before each save except the first, which must still find no file. Each run then states what the file holds afterwards: saved for the new file, the '#' text for the cancelled and failing ones. With the same faulty cancel, the file would hold saved where the '#' text is expected, and the comparison fails. Writing the old text at the end of the loop body keeps the first run free of an existing file without a special case.

With distinct contents it also becomes meaningful to test a replacement that succeeds, which the present table lacks. The new run chooses detail.txt, answers Yes to the overwrite question and has no size limit, so it expects two dialogs, no error box and exactly saved in the file. The length of the old text matters here. If the save wrote over the file in place without truncating it, the first half would be right and the rest would still be '#', which the comparison catches. An old text shorter than saved would hide that mistake.

The check for leftover temporary files has to move as well. Today it counts the directory entries once, after the last run, which is a failing save. I put the successful replacement after that failing save, and a temporary file with a fixed name could then be left by the failure and consumed by the next save before anyone looked. So the check belongs inside the loop. I also compare names instead of a count, through a small fixture helper, because a failure that prints the stray file's name is more useful than one that prints 2. The folder should contain just detail.txt after each run, including the one that names the missing folder.

The dialog check has a separate fault. The size comparison is an EXPECT_EQ, so the test continues when it fails, and driver.seen.back() is then evaluated even if no dialog was seen. On an empty list that is undefined behaviour and an assertion in a debug build of Qt, so the failure that should be reported can turn into a crash. QStringList's endsWith answers false for an empty list and otherwise compares the last element, which is exactly the question asked. For a failing run with no dialog, it gives false against an expected true, an ordinary test failure beside the size mismatch.

I considered a separate test for each case, but they share the form, the expected text and the loop body, so the table remains the shorter form. What it needs is a name for each run, reported through SCOPED_TRACE, since a mismatch between two long strings does not say which save produced it. The write of the old text is an ASSERT_TRUE, because later runs would mean nothing without it.

The program itself does not have to change. The existing runs already show that an overwrite brings up the question and that a later save on the same form brings up its dialogs again, so the added run relies only on a confirmed save writing the same text as a first one. The size limit needs no extra care either, since WithFileSizeLimit restores the old limit before the old text is written.

@@ -26,6 +26,13 @@
     DisplayOptions options = OptionData::DefaultDisplayOptions();
     TempFolder folder;
     std::string Path(const char* name) { return folder.Path() + "/" + name; }
+    // The names of what the folder holds, in no set order.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 // A SETUP's entries: 0 flag, 1 title, 2-3 address, 4 title, 5-6 control, 7 title, 8-11
@@ -106,7 +113,8 @@
 }
 
 // A file that cannot be made or written gets the error box, and the file it
-// would replace stays whole.
+// would replace stays whole, as it does after a cancel; a confirmed save
+// replaces all of it. None leaves a temporary file.
 TEST_F(DetailWindow, SavesItsEntriesAsText) {
     TL3Form1 form(owner, options, FcsFrame({0x00, 0x01, 0x7F}));  // SABME
     const std::string saved = Sjis(
@@ -117,18 +125,32 @@
         "\t＜＜フレームチェックシーケンス＞＞\r\nCRC+0\t64\t01100100\tCRC\t\t\t正常\r\n"
         "CRC+1\t54\t01010100\tCRC\t\t\t正常\r\nFlag\t7E\t01111110\tHDLC flag\r\n");
     const QString failed = QtText::FromCp932(Sjis("異常: 指定のファイルに保存できませんでした。"));
-    const struct { std::vector<D::Step> steps; rlim_t fileSizeLimit; bool fails; } runs[] = {
-        {{D::ChooseFile(Path("detail.txt"))}, RLIM_INFINITY, false},
-        {{D::Reject()}, RLIM_INFINITY, false},
-        {{D::ChooseFile(Path("missing/detail.txt")), D::Press(QMessageBox::Ok)}, RLIM_INFINITY, true},
-        {{D::ChooseFile(Path("detail.txt")), D::Press(QMessageBox::Yes), D::Press(QMessageBox::Ok)}, 64, true},
+    // What every save but the first finds in the file: nothing the window
+    // writes, and longer, so that a rest of it would show.
+    const std::string older(2 * saved.size(), '#');
+    const struct {
+        const char* name;
+        std::vector<D::Step> steps;
+        rlim_t fileSizeLimit;
+        bool fails;
+        std::string after;  // what the file holds then
+    } runs[] = {
+        {"new file", {D::ChooseFile(Path("detail.txt"))}, RLIM_INFINITY, false, saved},
+        {"cancelled", {D::Reject()}, RLIM_INFINITY, false, older},
+        {"missing folder", {D::ChooseFile(Path("missing/detail.txt")), D::Press(QMessageBox::Ok)},
+         RLIM_INFINITY, true, older},
+        {"full disk", {D::ChooseFile(Path("detail.txt")), D::Press(QMessageBox::Yes), D::Press(QMessageBox::Ok)},
+         64, true, older},
+        {"replaced", {D::ChooseFile(Path("detail.txt")), D::Press(QMessageBox::Yes)}, RLIM_INFINITY, false, saved},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         D driver(run.steps);
         WithFileSizeLimit(run.fileSizeLimit, [&] { return form.SaveImageMenuClick(), true; });
         EXPECT_EQ(driver.seen.size(), run.steps.size());
-        EXPECT_EQ(driver.seen.back() == failed, run.fails) << driver.seen.join('|').toStdString();
-        EXPECT_EQ(ReadFile(Path("detail.txt")), saved);
+        EXPECT_EQ(driver.seen.endsWith(failed), run.fails) << driver.seen.join('|').toStdString();
+        EXPECT_EQ(ReadFile(Path("detail.txt")), run.after);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"detail.txt"});  // no temporary file left
+        ASSERT_TRUE(WriteFile(Path("detail.txt"), older));  // for the next save to find
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary file left
 }
